The tests for the program folder hardly cover a program whose folder lies away from its executable, although shared installs and TESSARA_HOME both lead to that. Nothing checks that a non-empty TESSARA_HOME wins, that a shared install without a home keeps its own folder, or that the folder located from the environment is right and a per-user one is created. The start-up paths are untested, and the help path is tried only with the program folder beside the executable. Please cover these situations, so that mixing up the two folders fails a test. The program's behaviour stays unchanged.

The program deals with two folders that are easy to confuse: the folder that holds the executable, and the program folder where the stored lists and the ini file live. In a private copy they are the same. They differ when TESSARA_HOME is set, or when a shared or unwritable install sends the user to a per-user data folder. The tests are weak exactly where the two differ, so I want cases in which the folders have different values.

The help table shows the weakness most clearly. Its loop calls helpFilePath(c.program, c.ini, "/opt/t"), while the programs in the neighbouring rows are mostly "/opt/t/tessara". For the ini value "doc/help.html" the expected path is "/opt/t/doc/help.html". That result is the same whether the function uses its third argument or cuts the folder from the program path, so the row cannot tell a correct implementation from one that ignores programFolder.

I therefore let each row carry its own folder, with "/opt/t" as the default, so the existing rows keep their text and their expectations. With "/home/u/t" as the folder, "doc/help.html" must give "/home/u/t/doc/help.html". An empty ini value must still give "/opt/t/tessara.chm", because the default is built from the program path. A third row uses "Manual.HLP" and expects "/home/u/t/Manual.chm", which joins the folder rule with the change of extension. A second loop with another fixed folder would also work, but it would duplicate the table for the sake of one argument.

In the table for chooseProgramFolder, the last row covers root writing into a shared folder, and the rows just above it leave TESSARA_HOME as std::nullopt. The declared rule puts a non-empty TESSARA_HOME before everything else. I add one row where it beats a writable folder and one where it beats a shared install, both expecting "/srv/t". The writable row matters because an implementation that looked at writability first would answer "/opt/t" there.

The other new row in that table is a shared install with neither XDG_DATA_HOME nor HOME. The "no home at all" row already does this for an unwritable folder, "/usr/bin". The shared case reaches the same fallback for a different reason: the folder is writable but marked. The contract says that the executable's folder stays when there is no home, so the expected value is "/usr/lib/tessara". A fallback that handled only the unwritable case would fail here.

The table passes its inputs in by hand, so it says nothing about locateProgramFolder, which reads the real environment and creates a per-user folder when that folder is chosen. To test it I have to change environment variables, and those belong to the whole process. If the previous values were not put back, later tests in the same process would depend on the order in which they run. A failed EXPECT does not leave the function, but an exception would, so I want the restoring done in a destructor and not by a call at the end of the test.

The helper class remembers the old value as an optional string, sets or unsets the variable, and restores the old state at the end of the scope. The optional is needed because a variable that is set to an empty string differs from one that is not set: std::getenv returns a non-null pointer for the first, so the helper stores an empty string and later sets it again. The class is not copyable, since a copy would restore the variable twice. setenv and unsetenv are POSIX functions, and the support code already relies on mkdtemp, so this adds no new kind of platform dependency.

The test for locateProgramFolder uses two temporary folders, one for the install and one for the data. The install gets the marker file kSharedFolderMarker, which is what diverts a program from a folder that the test can write to. This is better than removing the write permission, because root can write anyway. XDG_DATA_HOME points at the data folder, so HOME does not matter. First TESSARA_HOME names the data folder itself, and the result must be that folder, with no "tessara" folder made inside it. Then TESSARA_HOME is unset, the result must be "tessara" inside the data folder, and that folder must now exist.

makeStartupPaths receives the program path and the program folder as separate arguments, so it is open to the same confusion. With "/opt/t/tessara" and "/home/u/data", the ini file must be "/home/u/data/tessara.ini", and the lists must be "params.tessara" and "ellipsoids.tessara" in "/home/u/data". I also pin that both arguments come back as they were given. I leave out a program name with an extension, because the declaration does not say clearly whether the ini name keeps it.

All the new expectations come from the declared contracts, and I have taken none of them from the function bodies. The one that most deserves a check against the code is that no per-user folder appears while TESSARA_HOME is in force. The contract says that the folder is created when it is chosen, so this probably holds. Nothing outside the tests has to change.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tessara {
 namespace {
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts the
+// old state back at the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(old_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The folder is cut before the last "/", unless that is the first character
 // or there is none; a bare name goes into the program folder.
@@ -32,6 +61,9 @@
         {"relative XDG_DATA_HOME is ignored", {"/usr/bin", false, std::nullopt, "rel", "/home/u"}, "/home/u/.local/share/tessara"},
         {"no home at all", {"/usr/bin", false, std::nullopt, std::nullopt, std::nullopt}, "/usr/bin"},
         {"root can write the shared folder", {"/usr/lib/tessara", true, std::nullopt, std::nullopt, "/root", true}, "/root/.local/share/tessara"},
+        {"shared folder without a home", {"/usr/lib/tessara", true, std::nullopt, std::nullopt, std::nullopt, true}, "/usr/lib/tessara"},
+        {"TESSARA_HOME before a writable folder", {"/opt/t", true, "/srv/t", "/x", "/home/u"}, "/srv/t"},
+        {"TESSARA_HOME before a shared install", {"/usr/lib/tessara", true, "/srv/t", "/x", "/home/u", true}, "/srv/t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +84,25 @@
     EXPECT_TRUE(observeProgramFolderInputs(path).executableFolderShared);
 }
 
+// The marker keeps a writable install from being the program folder; the
+// per-user folder is made only when TESSARA_HOME does not name another.
+TEST(ProgramPaths, LocatedFolderFollowsTheEnvironmentAndIsCreated)
+{
+    const testing::TempFolder install;
+    const testing::TempFolder data;
+    testing::writeFile(install.file(std::string(kSharedFolderMarker)), "");
+    const std::string program = install.file("tessara");
+    const ScopedEnvironment xdg("XDG_DATA_HOME", data.path().string());
+    {
+        const ScopedEnvironment home("TESSARA_HOME", data.path().string());
+        EXPECT_EQ(locateProgramFolder(program), data.path().string());
+        EXPECT_FALSE(std::filesystem::exists(data.file("tessara")));
+    }
+    const ScopedEnvironment home("TESSARA_HOME", std::nullopt);
+    EXPECT_EQ(locateProgramFolder(program), data.file("tessara"));
+    EXPECT_TRUE(std::filesystem::is_directory(data.file("tessara")));
+}
+
 // The installed sets win over a copy beside the program (which the
 // end-to-end import finds in the build tree).
 TEST(ProgramPaths, ShippedSetsAreFoundInTheInstallOrBesideTheProgram)
@@ -66,9 +117,21 @@
     EXPECT_EQ(shippedSetsFolder(program.string()), (root.path() / "usr/share/tessara/sets").string());
 }
 
+// The ini file takes its name from the program, but not its folder.
+TEST(ProgramPaths, StartupFilesAreInTheProgramFolderNotBesideTheProgram)
+{
+    const StartupPaths paths = makeStartupPaths("/opt/t/tessara", "/home/u/data");
+    EXPECT_EQ(paths.programPath, "/opt/t/tessara");
+    EXPECT_EQ(paths.programFolder, "/home/u/data");
+    EXPECT_EQ(paths.iniPath, "/home/u/data/tessara.ini");
+    EXPECT_EQ(paths.parameterListPath, "/home/u/data/params.tessara");
+    EXPECT_EQ(paths.ellipsoidListPath, "/home/u/data/ellipsoids.tessara");
+}
+
 TEST(HelpPath, IniValueExtensionAndFolderRulesAndAFolderIsNoFile)
 {
-    struct Case { const char* name; const char* program; const char* ini; const char* path; };
+    struct Case { const char* name; const char* program; const char* ini; const char* path;
+                  const char* folder = "/opt/t"; };
     const Case cases[] = {
         {"default from the program path", "/opt/t/tessara", "", "/opt/t/tessara.chm"},
         {"program with an extension", "/opt/t/tessara.bin", "", "/opt/t/tessara.chm"},
@@ -78,10 +141,13 @@
         {"capital HLP becomes chm", "/opt/t/tessara", "/h/Manual.HLP", "/h/Manual.chm"},
         {"no dot: unchanged", "/opt/t/tessara", "/h/manual", "/h/manual"},
         {"hlp inside the name: unchanged", "/opt/t/tessara", "/h/a.hlpx", "/h/a.hlpx"},
+        {"default stays beside the program", "/opt/t/tessara", "", "/opt/t/tessara.chm", "/home/u/t"},
+        {"relative value in another folder", "/opt/t/tessara", "doc/help.html", "/home/u/t/doc/help.html", "/home/u/t"},
+        {"relative HLP in another folder", "/opt/t/tessara", "Manual.HLP", "/home/u/t/Manual.chm", "/home/u/t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(helpFilePath(c.program, c.ini, "/opt/t"), c.path);
+        EXPECT_EQ(helpFilePath(c.program, c.ini, c.folder), c.path);
     }
     EXPECT_EQ(withHelpViewerExtension(".hlp"), ".hlp");  // the "." must not be first
     // A folder is no help file.
